The toolbar layout tests always save the same fixed values, so they cannot tell a fresh save from an older one. Users move their toolbars repeatedly, yet no check covers a changed layout that is saved over an existing one, or a read-only store that already holds a layout. The test toolbars should be able to save a different position, dock side and row. The tests should show that a later save replaces the earlier values, including a row of 0, and that a read-only store keeps the position and row it already had.

TFakeToolbars::SaveLayout writes only constants: -12 for Left, "Top" for Dock, 1 for Visible and 2 for Row. However often a test calls SaveToolbarLayout with this fake, the values offered to the store are identical. If the second of two saves were silently dropped, the stored result would look the same as if it had succeeded. The fixed input is therefore the cause of the gap, and extra assertions on the present fake would not close it.

The behaviour matters because saving over an existing layout is the usual case once a user has run the viewer before. The contract of SaveToolbarLayout also says that it does nothing when the store is read-only. That promise is most useful when a layout is already stored, because then there is something to damage. The file's opening comment describes a read-only check about not writing and not reporting a failed write, but it says nothing about a layout that is already there.

I make the values that a test needs to vary into members of the fake: saveLeft, saveDock and saveRow, with the present constants as their initial values. A test that does not touch them still offers -12, "Top" and 2, in the same order and under the same section names. Visible stays the literal 1, because its purpose is to exercise the MAIN spelling of the section and neither new case needs it to change. The members that record loaded values keep their names, so what was written and what was read back remain separate.

A second fake class with other constants would also work, but it would duplicate the section and value names and the two could drift apart. Reusing left, dock and row for both directions is tempting too. However, they start at 0 and an empty string, so every saving test would have to fill them first, and a fake used for both saving and loading could hide a load that returned nothing new. Separate members avoid both problems.

Take two saves under one key, where the second is meant to have Left 40, Dock "Right" and Row 0. With the present fake the second save can only offer -12, "Top" and 2 again, so a load gives those values whether or not the second save did anything. With the new members the second save offers 40, "Right" and 0, and a load into a fresh fake must return exactly those. If the old layout survived, the load would return -12, "Top" and 2 and all three checks would fail.

The row of 0 is deliberate. LoadLayout asks for Row with a default of 99, so a stored 0 that was mistaken for a missing value would come back as 99. I also check that the Main section still has three value names after the second save. SaveLayout writes Left, Dock and Visible there, so a larger count would mean that a value had been added beside the old one instead of replacing it. I check only the count, because the order after an overwrite is a separate question.

For the read-only case I save the default layout, set the store read-only, change saveLeft to 40 and saveRow to 0, and save again. Left must still be stored as "-12" and Row as "2", since integers are kept as decimal text. These two values lie in different sections, so the test notices a write that slips through to either one. I read them with GetString, which goes to the hive directly, so the result does not depend on how LoadToolbarLayout treats a read-only store.

Some comments have to follow. The opening comment speaks of fixed values and of one test and the other, which is no longer right with four tests. The comment in LoadLayout says that -12 is expected, and another says that the string "Top" is read as an integer; both tie the fake to constants that a test can now change. I reword them to speak of the saved value and the Dock string. No program code has to change, since both cases rest on behaviour that the settings headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests that SaveToolbarLayout and LoadToolbarLayout carry a toolbar layout through a
- * registry-backed settings store. TFakeToolbars writes fixed values through TXRToolbarLayoutStore
- * and records what it reads back. One test checks the stored keys and the loaded fields. The other
- * checks that a read-only store neither writes nor reports a failed write.
+ * registry-backed settings store. TFakeToolbars writes the values a test gives it through
+ * TXRToolbarLayoutStore and records what it reads back. The tests check the stored keys and the
+ * loaded fields, that a later save replaces an earlier one, and that a read-only store keeps its
+ * layout and neither writes nor reports a failed write.
  */
 #include "settings/xrToolbarLayout.h"
 
@@ -20,23 +21,28 @@
   // Writes to sections Main, MAIN and Find. The round-trip test expects the first two to land in
   // one key, in the order they were written.
   void SaveLayout(TXRToolbarLayoutStore& store) override {
-    store.WriteInteger("Main", "Left", -12);
-    store.WriteString("Main", "Dock", "Top");
+    store.WriteInteger("Main", "Left", saveLeft);
+    store.WriteString("Main", "Dock", saveDock);
     store.WriteInteger("MAIN", "Visible", 1);  // same section, other letter case
-    store.WriteInteger("Find", "Row", 2);
+    store.WriteInteger("Find", "Row", saveRow);
   }
   void LoadLayout(TXRToolbarLayoutStore& store) override {
-    // Reads the section in lower case and expects -12, so section lookup ignores letter case.
+    // Reads the section in lower case; getting the saved value shows that lookup ignores letter case.
     left = store.ReadInteger("main", "Left", 99);
     dock = store.ReadString("Main", "Dock", "Bottom");
     row = store.ReadInteger("Find", "Row", 99);
     missing = store.ReadInteger("Find", "Nothing", 7);
-    // Reads the string "Top" as an integer; the test expects the default 5 back.
+    // Reads the Dock string as an integer; the round-trip test expects the default 5 back.
     notNumber = store.ReadInteger("Main", "Dock", 5);
     absentSection = store.ReadString("Gone", "X", "default");
   }
   void SetOverflowHint(const std::string& text) override { hint = text; }
 
+  // What SaveLayout writes; a test changes these to save another layout.
+  int saveLeft = -12, saveRow = 2;
+  std::string saveDock = "Top";
+
+  // What LoadLayout read back, and the hint that was set.
   int left = 0, row = 0, missing = 0, notNumber = 0;
   std::string dock, absentSection, hint;
 };
@@ -61,6 +67,35 @@
   EXPECT_EQ(loaded.absentSection, "default");
   // The hint is whatever LoadToolbarLayout passed to SetOverflowHint.
   EXPECT_EQ(loaded.hint, "More Buttons|");
+}
+
+TEST_F(TToolbarLayoutTest, LaterSaveReplacesEarlierLayout) {
+  TXRRegSettings store(SettingsKey());
+  TFakeToolbars toolbars;
+  SaveToolbarLayout("\\FileViewer\\Toolbars", toolbars, store);
+  toolbars.saveLeft = 40;
+  toolbars.saveDock = "Right";
+  toolbars.saveRow = 0;  // a stored 0 must not be taken for a missing value
+  SaveToolbarLayout("\\FileViewer\\Toolbars", toolbars, store);
+  EXPECT_EQ(ValueNames("\\FileViewer\\Toolbars\\Main").size(), 3u);  // replaced, not added
+
+  TFakeToolbars loaded;
+  LoadToolbarLayout("\\FileViewer\\Toolbars", loaded, store);
+  EXPECT_EQ(loaded.left, 40);
+  EXPECT_EQ(loaded.dock, "Right");
+  EXPECT_EQ(loaded.row, 0);
+}
+
+TEST_F(TToolbarLayoutTest, ReadOnlyStoreKeepsSavedLayout) {
+  TXRRegSettings store(SettingsKey());
+  TFakeToolbars toolbars;
+  SaveToolbarLayout("\\FileViewer\\Toolbars", toolbars, store);
+  store.SetReadOnly(true);
+  toolbars.saveLeft = 40;
+  toolbars.saveRow = 0;
+  SaveToolbarLayout("\\FileViewer\\Toolbars", toolbars, store);
+  EXPECT_EQ(GetString("\\FileViewer\\Toolbars\\Main", "Left"), "-12");
+  EXPECT_EQ(GetString("\\FileViewer\\Toolbars\\Find", "Row"), "2");
 }
 
 TEST_F(TToolbarLayoutTest, ReadOnlyStoreWritesNothingAndReportsNothing) {
